A legacy vault file that has been cut short gives misleading errors. A version-1 file that ends before it can hold a complete authentication tag costs a full key derivation and then says the key does not open the vault, so the user keeps retrying a correct password. A version-2 file that ends before or inside its fixed header gives "EOF" or "unexpected EOF". Both should be reported as "bad vault", and the version-1 case should be refused before any key is derived. Genuine read failures must keep their own error, and a version-1 vault with a complete tag must open as it does today.

The two legacy readers treat a truncated file differently, and neither says plainly that the file is broken. `decryptVaultV1` refuses a vault whose size is at most `kV1HeaderSize`, which is 38, so one byte after the header is enough to get through. The sealed part must end in a 16-byte GCM tag, so anything under 54 bytes cannot be a version-1 vault whatever the password is. Today such a file still goes through `deriveLegacyKey`, and only then does the cipher refuse it.

That refusal is where the wrong message comes from. `Aes256Gcm::open` answers a seal shorter than its tag with an authentication error, the same kind it gives for a tag that does not verify, and `keyOpened` turns that kind into `WrongKey`. The existing comment explains that a wrong password and a damaged file cannot be told apart. That holds once there is a whole tag to verify, but here the length alone settles the question. Take a 45-byte file with a valid version-1 header and an acceptable iteration count: `sealed` is 7 bytes, `zip` gets 8, and the user reads "the key does not open the vault". With a minimum of 54 the same file gives "bad vault" before the derivation starts.

In `decryptArchiveV2ToDir` the cause is simpler: the result of `readFull` goes straight up. An empty source therefore gives "EOF" and a 20-byte one gives "unexpected EOF". Error texts in this program are what a user may see, and those two say nothing about vaults. The checks just after the read already answer a wrong prefix or format byte with `badVault()`, so a header that is not all there belongs with them. After the change both the empty and the 20-byte source give "bad vault".

I don't want to map every failure of that read. A disk error or a file held by another program is no judgement about the data, and hiding its text would send the user after the wrong problem. The new helper, `readV2Header`, translates only `EndOfStream` and `UnexpectedEnd` and passes any other error on as it came. `readPromised` would fold the two endings into one, but the result would still be "unexpected EOF", so it doesn't help.

For version 1 I considered changing how the cipher's error is interpreted after `open`, and decided against it. That would keep the pointless derivation, and it would need the length test anyway to separate the two causes. Putting the test beside the prefix check also keeps all the structural refusals together. The boundary needs care: exactly 54 bytes is a complete tag over empty content, which is a valid seal, so the comparison has to be strictly less than the minimum. Such a vault still reaches the cipher and, with the right password, yields an empty result as it does now.

The minimum also removes the reason for the extra byte in `zip`. It was there so that a seal shorter than the tag still handed the cipher a valid buffer. Now `sealed` is at least 16 bytes, so a buffer of `sealed.size()` is never empty, and it exceeds what `open` writes by the length of the tag. The final `resize` was never at risk of a length below zero, since `open` fails on a seal shorter than the tag before that line is reached. The comment there has to follow, and the one about indistinguishable failures should say that it speaks of a complete seal.

Tests should pin version-1 sizes 39 and 53 as `Format` with "bad vault", and 54 with a genuine empty seal as success. A vault with a complete tag and a wrong password must still give `WrongKey`. For version 2, sources of 0, 20 and 41 bytes should give "bad vault", while a source that fails with a `System` error must return that error unchanged. The unlock code calls both functions, and it probably doesn't depend on the end-of-stream kinds from a short header, but that still has to be checked.

@@ -18,6 +18,19 @@
 constexpr uint8_t kLegacyFormat = 0x01;
 // Associated data of the version-1 seal: the magic and the version digit.
 constexpr std::string_view kV1AssociatedData = "ZVGO1";
+// The shortest possible version-1 vault: the header and the tag of an empty content.
+constexpr size_t kMinV1VaultSize = kV1HeaderSize + crypto::kTagSize;
+
+// Reads the fixed version-2 header. A source that ends before or inside it is no vault,
+// and is reported like any other malformed header; a failure to read keeps its own error.
+Status readV2Header(ByteSource& reader, std::array<uint8_t, kV2HeaderSize>& header) {
+  Status status = readFull(reader, header.data(), header.size());
+  if (status) return status;
+  const bool cutShort = status.error().is(ErrorKind::EndOfStream) ||
+                        status.error().is(ErrorKind::UnexpectedEnd);
+  if (cutShort) return badVault();
+  return status;
+}
 
 // The fields both legacy headers share: a PBKDF2 count at offset 6, the salt at 10 and a
 // nonce at 26. The count is refused before the derivation when it is absurdly large.
@@ -30,17 +43,19 @@
 }  // namespace
 
 Result<Bytes> decryptVaultV1(ByteView vault, std::string_view password) {
-  if (vault.size() <= kV1HeaderSize || !hasVaultPrefix(vault.data(), '1') || vault[5] != kLegacyFormat) {
-    return badVault();
-  }
+  // Without room for a whole tag the file is cut short, whatever the password: it is
+  // refused here, before the derivation, and not as a password that does not fit.
+  if (vault.size() < kMinV1VaultSize) return badVault();
+  if (!hasVaultPrefix(vault.data(), '1') || vault[5] != kLegacyFormat) return badVault();
   ZV_ASSIGN_OR_RETURN(const SecureBytes key, deriveLegacyKey(vault.data(), password));
   ZV_ASSIGN_OR_RETURN(const crypto::Aes256Gcm gcm, crypto::Aes256Gcm::create(key));
   const ByteView sealed = vault.subspan(kV1HeaderSize);
-  // One byte more than the sealed text, so that a seal shorter than its tag still hands
-  // the cipher a valid buffer; the cipher refuses it.
-  Bytes zip(sealed.size() + 1);
-  // One tag seals the whole content: a wrong password and a damaged file cannot be told
-  // apart, and both are the password that does not open this vault.
+  // As long as the sealed text, tag included, so that even an empty content hands the
+  // cipher a valid buffer; the tag's share is dropped below.
+  Bytes zip(sealed.size());
+  // One tag seals the whole content: once the seal is long enough to hold it, a wrong
+  // password and a damaged file cannot be told apart, and both are the password that does
+  // not open this vault.
   ZV_TRY(keyOpened(gcm.open(vault.subspan(26, crypto::kNonceSize), sealed, asBytes(kV1AssociatedData), zip.data())));
   zip.resize(sealed.size() - crypto::kTagSize);
   return zip;
@@ -49,7 +64,7 @@
 Result<std::vector<RestoreItem>> decryptArchiveV2ToDir(ByteSource& reader, const std::string& dir,
                                                        std::string_view password, fs::FileSystem& fsys) {
   std::array<uint8_t, kV2HeaderSize> header;
-  ZV_TRY(readFull(reader, header.data(), header.size()));
+  ZV_TRY(readV2Header(reader, header));
   // Anything that is neither version 3 nor version 2 ends here, version 1 included.
   if (!hasVaultPrefix(header.data(), '2') || header[5] != kLegacyFormat) return badVault();
   const uint32_t limit = getLE32(header.data() + 38);
